The codec tests leave gaps where a decoder or encoder fault could pass unnoticed. Short records are refused for six of the nine tables, in "AC1009" alone, and the entry they must leave alone holds mostly zeros. Erased entries and masked block offsets are checked in two versions at most. Please cover each table in each version that has it for short records, longer records, unterminated texts, and the other tables' layouts staying untouched by reading and clearing. Check erased entries and block offsets in those versions too, and pin the UCS and VPORT record bytes. No existing check may be weakened.

The test of short records loops over BLOCK, LAYER, STYLE, LTYPE, VIEW and DIMSTYLE, and each call passes dwg::AC1009. UCS, VPORT and APPID are absent, and so are the older record layouts, whose fields start at 33 instead of 35. A wrong bound in any of those would not fail this test. The fixture that pairs tables with versions already exists, so the cases can come from there instead of from a second handwritten list.

The same test has a subtler weakness. It sets only the frames of the entry and then decodes a record made of zeros. Take LAYER in "AC1009": the decoder needs 39 bytes and gets 38. If it stored the color at 35 before failing on the linetype at 37, and stored the frame last, the color would go from 0 to 0. The comparison of the layout before and after would still pass.

Once fillFields has run, the same color is held as 0x8100 before the call. A stray zero then changes one byte of the layout copy, and the comparison fails. So the entry has to be filled with values that the short record cannot contain, while the record itself stays all zeros. The zeros still matter, because they describe a live entry with dash count 0, which gives LTYPE its shortest form.

I also want more than the two lengths tried today, which are one byte too few and an empty record. For each case I try every length from 0 up to one below the limit, and then the limit itself, which must be accepted. Without that last step, a decoder that refused everything would satisfy the refusals. The limit keeps its current meaning: BLOCK ends at its entity offset, LTYPE at its pattern length, and the others at their last field.

For the encoder I keep a single size, one byte below what it needs, and use the entry that was just decoded from zeros. That entry has dash count 0, as in the present test, so the existing LTYPE check survives. The two CRC bytes now count only in versions that have a CRC, and still never for BLOCK. In "AC1004" a LAYER buffer is therefore 36 bytes, while in "AC1009" it is 40.

The encode helper takes a size, and the codec's contract describes a record of any given size with zero padding and the CRC at its end. The writer sizes leave little or no padding, so that promise is hardly exercised by them. I add 1, 7 and 64 bytes to the usual size. The expected record copies the usual bytes up to the end of the fields, leaves zeros after them and is sealed at its new end.

LAYER in "AC1009" shows what this catches. The usual record has 41 bytes, with fields up to 39 and the CRC word at 39 and 40. With 7 more bytes, positions 39 to 45 must be zero and the CRC word must stand at 46 and 47. An encoder that sealed at a fixed place from the version's size would pass the usual round trip and fail here. The longer record must also decode to the same fields and name.

TableEntry keeps the nine layouts side by side, and its header promises that reading one table leaves the bytes of the others exactly as they were. A round trip that looks only at its own table cannot notice a breach of that. I fill the whole entry with 0x5A, then decode a live record, decode the same record with bit 7 set, and clear the layout. After each of the three steps, the other eight layouts must still be 0x5A throughout.

For clearing I avoid comparing the cleared layout byte by byte with zero. The header promises a layout of zeros, but a struct assignment could leave padding bytes unspecified without harming anyone. I compare the listed fields and then the encoded record against those of a zero entry instead. A held flag, name or reference that survived the clear would show up in the encoded bytes.

Texts follow one rule: no terminator within the member's room means refusal. The layout tables list the text fields, and the name sits in the frame, so one case can visit the terminator byte of each text. Writing a single 'X' there must make the encoder refuse, and restoring the zero must bring back exactly the same record. This isolates each refusal to one text. It needs a small switch that finds the name, as the frame is not in the field lists.

UCS and VPORT deserve literal bytes as well. A round trip runs the same offsets in both directions, so two fields swapped in the layout would cancel out. I put distinct numbers in the record, check which member receives which number, and then compare the re-encoded bytes. For VPORT in "AC1009" the first real is at 35, word1 at 179 with the value 101, and real7 at 195 with the value 51.0. Before "AC1009" each of them is two bytes earlier.

The loop of the erased entries uses dwg::AC1006 and dwg::AC1009 and skips DIMSTYLE by hand in the older one. Asking for the versions of the table makes that skip unnecessary and brings in the three earliest versions for LAYER, STYLE and LTYPE. The body already takes its sizes from writerSize, so it needs nothing else. The block offset test gets the same treatment with kAllVersions, since BLOCK exists in all five versions.

I prefer the existing parameterized fixture to new loops, because a failure then names the table and the version by itself. The price is that the short-record test moves from TableRecordBytes to TableRoundTrip, so a test filter using its old full name would no longer match. The helper that lists a table's versions also becomes the source of the fixture's cases, which keeps a single rule for which version has which table.

One point rests on the codec's contract rather than on a present check, namely that a record holding exactly its fields is accepted even without a CRC word. The contract makes false depend only on missing room for the fields, and the erased-entry test already decodes an unsealed "AC1009" record. BLOCK calls always pass a real offset pointer, because whether a null one is safe for that table still has to be checked.

@@ -1,6 +1,7 @@
 // The table record codec on byte buffers: every table and version round trip,
 // exact record bytes where the format pins them, the "AC1009" CRC words, erased
-// entries and every rule particular to a table, and the refusals of bad input.
+// entries and every rule particular to a table, records longer than their fields,
+// the layouts a call must leave alone, and the refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,23 @@
 // Reads a word with its low byte first: the bytes 0x34, 0x12 give 0x1234. The checked access
 // throws if the word runs past the record.
 uint16_t storedWord(const Bytes& b, std::size_t at) { return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); }
+
+// The name in the table's layout; the byte at kNameWidth is the one kept for its terminator.
+char* nameOf(TableEntry& e, Table t) {
+  switch (t) {
+    case Table::Block: return e.block.name;
+    case Table::Layer: return e.layer.name;
+    case Table::Style: return e.style.name;
+    case Table::Ltype: return e.ltype.name;
+    case Table::View: return e.view.name;
+    case Table::Ucs: return e.ucs.name;
+    case Table::Vport: return e.vport.name;
+    case Table::Appid: return e.appid.name;
+    case Table::Dimstyle: return e.dimstyle.name;
+    case Table::Vx: break;
+  }
+  return nullptr;
+}
 
 struct TableVersion {
   Table table;
@@ -58,13 +76,20 @@
   *os << dwg::tableFacts(c.table).name << "/" << c.version;
 }
 
-// Pairs each table with the versions from its first one on; a table introduced later has no record
-// size or fields to test in the older versions.
+// The versions from the table's first one on; a table introduced later has no record size or
+// fields to test in the older versions.
+std::vector<int16_t> versionsOf(Table t) {
+  std::vector<int16_t> versions;
+  for (int16_t v : kAllVersions)
+    if (v >= dwg::firstVersionOf(t)) versions.push_back(v);
+  return versions;
+}
+
+// Pairs each table with the versions that have it.
 std::vector<TableVersion> everyTableAndVersion() {
   std::vector<TableVersion> cases;
   for (int t = 0; t < dwg::kEntryTableCount; ++t)
-    for (int16_t v : kAllVersions)
-      if (v >= dwg::firstVersionOf(static_cast<Table>(t))) cases.push_back({static_cast<Table>(t), v});
+    for (int16_t v : versionsOf(static_cast<Table>(t))) cases.push_back({static_cast<Table>(t), v});
   return cases;
 }
 
@@ -132,6 +157,65 @@
   }
 }
 
+// A record longer than the writer's size keeps its fields in place; the added bytes
+// are zero and the "AC1009" CRC word stands at the new end.
+TEST_P(TableRoundTrip, LongerRecordIsPaddedAndSealedAtItsEnd) {
+  auto [t, v] = GetParam();
+  TableEntry written{};
+  setAllFrames(written, 321);
+  fillFields(written, t, 3);
+  const Bytes usual = encode(t, v, written);
+  ASSERT_EQ(usual.size(), writerSize(t, v));
+  for (std::size_t extra : {1u, 7u, 64u}) {
+    SCOPED_TRACE(extra);
+    Record expected(usual.size() + extra);
+    std::memcpy(expected.bytes.data(), usual.data(), dwg::recordFieldsEnd(t, v));
+    // BLOCK gets no CRC word here either, so its record is zero up to the end.
+    if (dwg::hasRecordCrc(v) && t != Table::Block) expected.seal(dwg::tableLayout(t).sealWord);
+    EXPECT_EQ(expected.bytes, encode(t, v, written, expected.bytes.size()));
+
+    TableEntry read{};
+    int32_t offset = -1;
+    ASSERT_TRUE(decode(t, v, expected.bytes, read, &offset));
+    tabletest::expectSameFields(t, v, written, read);
+    EXPECT_STREQ(nameOf(written, t), nameOf(read, t));
+  }
+}
+
+// Checks that every byte in the layouts of the tables other than t is `value`.
+void expectOtherLayoutsHold(TableEntry& e, Table t, uint8_t value) {
+  for (int i = 0; i < dwg::kEntryTableCount; ++i) {
+    const Table other = static_cast<Table>(i);
+    if (other == t) continue;
+    EXPECT_EQ(Bytes(tabletest::layoutSize(other), value), layoutCopy(e, other)) << dwg::tableFacts(other).name;
+  }
+}
+
+TEST_P(TableRoundTrip, OtherLayoutsStayAsTheyWere) {
+  auto [t, v] = GetParam();
+  TableEntry written{};
+  setAllFrames(written, 21);
+  fillFields(written, t);
+  Bytes record = encode(t, v, written);
+  ASSERT_FALSE(record.empty());
+  // 0x5A stands for whatever earlier reads left in the entry, padding bytes included.
+  TableEntry held;
+  std::memset(&held, 0x5A, sizeof held);
+  int32_t offset = 0;
+  ASSERT_TRUE(decode(t, v, record, held, &offset));
+  expectOtherLayoutsHold(held, t, 0x5A);
+  record[0] |= 0x80;
+  ASSERT_TRUE(decode(t, v, record, held, &offset));
+  expectOtherLayoutsHold(held, t, 0x5A);
+
+  dwg::clearTableLayout(t, held);
+  expectOtherLayoutsHold(held, t, 0x5A);
+  // The encoded record also shows the flag, name and reference, which the field lists leave out.
+  TableEntry zero{};
+  tabletest::expectSameFields(t, v, zero, held);
+  EXPECT_EQ(encode(t, v, zero), encode(t, v, held));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTableAndVersion, TableRoundTrip, testing::ValuesIn(everyTableAndVersion()));
 
 TEST(TableRecordBytes, LayerRecordsAsTheFormatPinsThem) {
@@ -152,15 +236,33 @@
   EXPECT_EQ(r9.bytes, encode(Table::Layer, dwg::AC1009, e));
 }
 
+TEST(TableRecordBytes, UcsRecordsHoldOriginAndAxesInOrder) {
+  for (int16_t v : versionsOf(Table::Ucs)) {
+    SCOPED_TRACE(v);
+    const std::size_t start = v == dwg::AC1009 ? 35 : 33;
+    Record r(writerSize(Table::Ucs, v));
+    r.byte(0, 0x11).text(1, "FRONT");
+    for (int i = 0; i < 9; ++i) r.real(start + 8 * i, 0.5 + i);
+    if (v == dwg::AC1009) r.word(33, 6).seal(0xB4E0);
+    TableEntry e{};
+    ASSERT_TRUE(decode(Table::Ucs, v, r.bytes, e));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(0.5 + i, e.ucs.origin[i]);
+      EXPECT_EQ(3.5 + i, e.ucs.xAxis[i]);
+      EXPECT_EQ(6.5 + i, e.ucs.yAxis[i]);
+    }
+    EXPECT_EQ(v == dwg::AC1009 ? 6 : -1, e.ucs.refIndex);
+    EXPECT_EQ(r.bytes, encode(Table::Ucs, v, e));
+  }
+}
+
 // Erased LAYER, STYLE, LTYPE, UCS, VPORT and DIMSTYLE entries change only `erased`;
 // they are written as the held flag with bit 7 and zeros (flag 0 after a clear).
 TEST(TableRecordBytes, ErasedEntriesChangeOnlyErasedAndWriteTheHeldFlag) {
   const Table tables[] = {Table::Layer, Table::Style, Table::Ltype, Table::Ucs, Table::Vport, Table::Dimstyle};
   for (Table t : tables) {
-    for (int16_t v : {dwg::AC1006, dwg::AC1009}) {
+    for (int16_t v : versionsOf(t)) {
       SCOPED_TRACE(std::string(dwg::tableFacts(t).name) + " " + std::to_string(v));
-      // DIMSTYLE is tested only with "AC1009" here, so the older version is skipped for it.
-      if (v < dwg::AC1009 && t == Table::Dimstyle) continue;
       TableEntry e{};
       setAllFrames(e, 5);
       fillFields(e, t);
@@ -248,7 +350,8 @@
 
 // The reader keeps 26 bits of the entity offset and decodes an erased entry in full.
 TEST(TableRecordBytes, BlockReaderMasksOffsetAndDecodesErasedEntries) {
-  for (int16_t v : {dwg::AC1003, dwg::AC1009}) {
+  for (int16_t v : kAllVersions) {
+    SCOPED_TRACE(v);
     std::size_t at = dwg::blockEntityOffsetAt(v);
     Record r(writerSize(Table::Block, v));
     r.byte(0, 0x81).text(1, "BLK").longWord(at, 0xC7654321);
@@ -299,6 +402,35 @@
   EXPECT_EQ(Record(91).byte(0, 0x81).bytes, encode(Table::View, dwg::AC1004, e));
 }
 
+TEST(TableRecordBytes, VportRecordsHoldTheirNumbersInOrder) {
+  for (int16_t v : versionsOf(Table::Vport)) {
+    SCOPED_TRACE(v);
+    // After the frame come 18 reals, 8 words and 7 more reals without a gap. Each number is
+    // different, so two members that changed places would show.
+    const std::size_t start = v == dwg::AC1009 ? 35 : 33;
+    Record r(writerSize(Table::Vport, v));
+    r.byte(0, 0x01).text(1, "*ACTIVE");
+    for (int i = 0; i < 18; ++i) r.real(start + 8 * i, 1.0 + i);
+    for (int i = 0; i < 8; ++i) r.word(start + 144 + 2 * i, static_cast<uint16_t>(101 + i));
+    for (int i = 0; i < 7; ++i) r.real(start + 160 + 8 * i, 51.0 + i);
+    if (v == dwg::AC1009) r.word(33, 8).seal(0x83FF);
+    TableEntry e{};
+    ASSERT_TRUE(decode(Table::Vport, v, r.bytes, e));
+    const dwg::VportEntry& p = e.vport;
+    const double reals[] = {p.point1[0], p.point1[1], p.point2[0], p.point2[1], p.point3[0], p.point3[1],
+                            p.point3[2], p.point4[0], p.point4[1], p.point4[2], p.real1,     p.real2,
+                            p.point5[0], p.point5[1], p.real3,     p.real4,     p.real5,     p.real6};
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(1.0 + i, reals[i]) << "real " << i;
+    const uint16_t words[] = {p.word1, p.word2, p.word3, p.word4, p.word5, p.word6, p.word7, p.word8};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(101 + i, words[i]) << "word " << i;
+    const double lastReals[] = {p.real7,     p.point6[0], p.point6[1], p.point7[0],
+                                p.point7[1], p.point8[0], p.point8[1]};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(51.0 + i, lastReals[i]) << "last real " << i;
+    EXPECT_EQ(v == dwg::AC1009 ? 8 : -1, p.refIndex);
+    EXPECT_EQ(r.bytes, encode(Table::Vport, v, e));
+  }
+}
+
 TEST(TableRecordBytes, VportFlagIsKeptAndErasedIsBitSeven) {
   TableEntry e{};
   Record live(249);
@@ -373,6 +505,34 @@
   EXPECT_TRUE(encode(Table::Ltype, dwg::AC1006, e).empty());
   std::memset(e.dimstyle.text1, 'x', sizeof e.dimstyle.text1);
   EXPECT_TRUE(encode(Table::Dimstyle, dwg::AC1009, e).empty());
+}
+
+// Each text of the record, the name included, is refused while the byte kept for its
+// terminator is in use, and written as before once that byte is zero again.
+TEST_P(TableRoundTrip, EachTextNeedsItsTerminator) {
+  auto [t, v] = GetParam();
+  TableEntry e{};
+  setAllFrames(e, 2);
+  fillFields(e, t);
+  const Bytes whole = encode(t, v, e);
+  ASSERT_FALSE(whole.empty());
+  uint8_t* base = tabletest::layoutBytes(e, t);
+  std::vector<uint8_t*> terminators = {reinterpret_cast<uint8_t*>(nameOf(e, t)) + dwg::kNameWidth};
+  const dwg::TableLayout& layout = dwg::tableLayout(t);
+  for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+    const dwg::FieldLayout& f = layout.fields[i];
+    if (f.kind == dwg::FieldKind::Text && v >= f.fromVersion) terminators.push_back(base + f.member + f.textWidth);
+  }
+  // The big font name is not in the field list of its table.
+  if (t == Table::Style) terminators.push_back(base + dwg::kStyleBigFont.member + dwg::kStyleBigFont.textWidth);
+  for (uint8_t* end : terminators) {
+    SCOPED_TRACE(end - base);
+    ASSERT_EQ(0, *end);
+    *end = 'X';
+    EXPECT_TRUE(encode(t, v, e).empty());
+    *end = 0;
+    EXPECT_EQ(whole, encode(t, v, e));
+  }
 }
 
 // One stored dash count and its effects. The record has 12 reals but the entry 15 slots, so counts
@@ -430,30 +590,39 @@
   EXPECT_EQ(r.bytes, encode(Table::Appid, dwg::AC1009, e));
 }
 
-TEST(TableRecordBytes, ShortRecordsAreRefusedAndLeaveTheEntry) {
-  for (Table t : {Table::Block, Table::Layer, Table::Style, Table::Ltype, Table::View, Table::Dimstyle}) {
-    SCOPED_TRACE(dwg::tableFacts(t).name);
-    TableEntry e{};
-    setAllFrames(e, 1);
-    Bytes before = layoutCopy(e, t);
-    // BLOCK records need their entity offset (the end mark after it is not read),
-    // LTYPE records with dash count 0 end at their pattern length.
-    std::size_t needed = t == Table::Block   ? dwg::blockEntityOffsetAt(dwg::AC1009) + 4
-                         : t == Table::Ltype ? dwg::fieldsStart(dwg::AC1009) + dwg::kLtypeDashesAt
-                                             : dwg::recordFieldsEnd(t, dwg::AC1009);
-    // One byte less than the decoder needs. The zeros make it a live entry with dash count 0,
-    // which for LTYPE is the shortest record accepted.
-    Bytes shortRecord(needed - 1, 0);
-    int32_t offset = 55;
-    EXPECT_FALSE(decode(t, dwg::AC1009, shortRecord, e, &offset));
-    EXPECT_EQ(before, layoutCopy(e, t));
-    EXPECT_EQ(55, offset);
-    EXPECT_FALSE(decode(t, dwg::AC1009, Bytes{}, e, &offset));
-    // The encoder also needs room for the two CRC bytes, except for BLOCK, so this buffer is one
-    // byte too small in each case.
-    Bytes small(dwg::recordFieldsEnd(t, dwg::AC1009) + (t == Table::Block ? 0 : 2) - 1);
-    EXPECT_FALSE(dwg::encodeTableRecord(t, dwg::AC1009, e, small.data(), small.size()));
-  }
+// The bytes the decoder needs of an all-zero record, a live entry with dash count 0.
+std::size_t neededForZeros(Table t, int16_t v) {
+  // BLOCK records need their entity offset (the end mark after it is not read),
+  // LTYPE records with dash count 0 end at their pattern length.
+  if (t == Table::Block) return dwg::blockEntityOffsetAt(v) + 4;
+  if (t == Table::Ltype) return dwg::fieldsStart(v) + dwg::kLtypeDashesAt;
+  return dwg::recordFieldsEnd(t, v);
+}
+
+TEST_P(TableRoundTrip, ShortRecordsAreRefusedAndLeaveTheEntry) {
+  auto [t, v] = GetParam();
+  // The fields are filled because the records below are zeros: a zero stored before the refusal
+  // would not show in a field that was zero already.
+  TableEntry e{};
+  setAllFrames(e, 1);
+  fillFields(e, t);
+  const Bytes before = layoutCopy(e, t);
+  const std::size_t needed = neededForZeros(t, v);
+  int32_t offset = 55;
+  for (std::size_t size = 0; size < needed; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_FALSE(decode(t, v, Bytes(size, 0), e, &offset));
+    ASSERT_EQ(before, layoutCopy(e, t));
+    ASSERT_EQ(55, offset);
+  }
+  // One byte more and the record is accepted, so the refusals above come from the length alone.
+  ASSERT_TRUE(decode(t, v, Bytes(needed, 0), e, &offset));
+  EXPECT_STREQ("", nameOf(e, t));
+  // The encoder also needs room for the two CRC bytes where the version has them, except for
+  // BLOCK, so this buffer is one byte too small in each case.
+  const std::size_t crcBytes = dwg::hasRecordCrc(v) && t != Table::Block ? 2 : 0;
+  Bytes small(dwg::recordFieldsEnd(t, v) + crcBytes - 1);
+  EXPECT_FALSE(dwg::encodeTableRecord(t, v, e, small.data(), small.size()));
 }
 
 }  // namespace
